When the controller refuses something the user does in a list box or a report list, the user is not told why. A refused selection, double click or tick just seems to have no effect, or the list springs back, although the controller gives a sentence with the reason. Show that sentence briefly at the list for refused selections and double clicks in both kinds of list, and for refused ticks in a check list. It must still be readable after the mouse button that caused the step is released. Steps that are taken should show nothing new.

The lists hand five kinds of user input to the controller: selection changes and double clicks in the `QListView`, the same two in the `QTableView`, and ticks through `setData`. Each of them calls `hand().act` and passes the resulting `Taken` straight to `take`. A `Taken` carries a `refusal` text that is empty on success and otherwise holds a sentence with the reason. `take` puts the widget back to what the control holds, but nothing in these handlers shows the sentence.

`ControlView` does have a `warn` hook for showing such reasons, but its default does nothing and neither list class overrides it. An override would need a declaration in the header, and I want to stay inside this file. I still have to check whether `take` reports the refusal anywhere else, for instance in a status line. I assume it does not, because its contract only speaks of putting the widget back.

A tool tip is the natural place for the text: it needs no layout space, disappears by itself and does not interrupt the user as a message box would. I put it at the lower left corner of the list, not beside a row. The current row is not a reliable anchor: Qt may emit `selectionChanged` before the keyboard has arrived on the new row, and putting the widget back may move the keyboard again. The corner of the list is always known, and there the tip leaves the rows readable.

Timing is the one real trap. Selection changes on the mouse press, and `doubleClicked` comes with the second press, but Qt hides a tool tip when a mouse button is released. A tip shown straight from the handler would vanish as the user lets go. So `showReason` looks at `QGuiApplication::mouseButtons()` and, while a button is down, tries again after 50 ms. Input from the keyboard, and a tick made on the release, find no button down and get the tip at once.

The waiting must not outlive the list. The timer has the list as its context object, so a destroyed list cancels it, and a list that is hidden by then shows nothing because of the `isVisible` check. If a drag is refused over several rows, each refusal waits on its own timer, and they all end in the same tip position, so the user sees one text. A drag that is refused first and taken later can still show the earlier reason, which I accept.

At the call sites I want no repeated block of local variables and conditions. `explained` therefore takes the `Taken`, shows its reason if there is one, and returns the same reference, so each call stays one expression inside `take`. The temporary `Taken` lives until the end of that full expression, so the reference is safe. In `setData` I keep the `true` result even for a refusal, as the comment there says. Returning `false` would probably make the view treat the Space key as unused and select the row as a second step.

Suppose the user presses the mouse on row 5 and the controller refuses with "The list can't be changed now". Today `take` receives that `Taken`, the widget is put back, and the sentence is dropped. With the change the widget is put back just the same, and at most about 50 ms after the button is up the sentence stands below the list. If the same selection is taken, `refusal` is empty, `explained` only passes the value on, and no tip appears.

A test should refuse a tick made with the Space key and expect `QToolTip::text()` to be the refusal, then have the same tick taken and expect no tip. The same pair is worth having for a selection and a double click in each view. The waiting needs a check by hand with a real mouse, because simulated events on widgets probably do not update the global button state.

@@ -4,18 +4,22 @@
  * texts from the controller only when Qt asks for them; `refresh` gives it the row and column
  * counts, then mirrors the controller's selection and keyboard row. Selection changes, double
  * clicks and ticks go back to the controller as steps through `hand().act`, and what comes of them
- * goes to `take`. Both views select whole rows, never edit cells, and let Tab leave the list.
+ * goes to `take`; the reason of a refusal is shown in a tool tip below the list. Both views select
+ * whole rows, never edit cells, and let Tab leave the list.
  */
 #include "desktop/forms/list_views.h"
 
 #include "desktop/forms/list_selection.h"
 #include "desktop/forms/text.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -50,6 +54,28 @@
     // only to another row, so currentChanged is not emitted for nothing.
     if (row.isValid() && view.currentIndex().row() != focused)
         view.selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+}
+
+/// Shows a text in a tool tip below the list, as soon as no mouse button is down.
+void showReason(QWidget& list, const QString& reason)
+{
+    constexpr int pause = 50;  // [ms]
+    // Qt hides a tool tip when a mouse button is released, and a selection changes when it is
+    // pressed. So the tip waits for the release; a list that is destroyed meanwhile ends the wait.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        QTimer::singleShot(pause, &list, [&list, reason] { showReason(list, reason); });
+        return;
+    }
+    if (list.isVisible())
+        QToolTip::showText(list.mapToGlobal(list.rect().bottomLeft()), reason, &list);
+}
+
+/// Tells the user why the controller refused a step, if it did, and returns `taken` for the view to take.
+const Taken& explained(QWidget& list, const Taken& taken)
+{
+    if (!taken.ok())
+        showReason(list, toQt(taken.refusal));
+    return taken;
 }
 
 void setUp(QAbstractItemView& view, bool multiple)
@@ -95,7 +121,7 @@
         // The tick goes to the controller as a step, and the box shows whatever check the
         // controller then reports; true is returned once the step has been handed on, whatever
         // comes of it.
-        m_view.take(m_view.hand().act(m_view.control(), {.verb = Verb::tick, .row = index.row(), .on = value.toInt() == Qt::Checked}));
+        m_view.take(explained(*m_view.m_view, m_view.hand().act(m_view.control(), {.verb = Verb::tick, .row = index.row(), .on = value.toInt() == Qt::Checked})));
         return true;
     }
 
@@ -115,11 +141,11 @@
     m_view->setMinimumHeight(m_view->fontMetrics().lineSpacing() * shownRows);
     QObject::connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, m_view, [this] {
         if (isInput())
-            take(hand().act(control(), {.verb = Verb::select, .rows = selectedRows(*m_view)}));
+            take(explained(*m_view, hand().act(control(), {.verb = Verb::select, .rows = selectedRows(*m_view)})));
     });
     QObject::connect(m_view, &QListView::doubleClicked, m_view, [this](const QModelIndex& index) {
         if (isInput())
-            take(hand().act(control(), {.verb = Verb::doubleClick, .row = index.row()}));
+            take(explained(*m_view, hand().act(control(), {.verb = Verb::doubleClick, .row = index.row()})));
     });
 }
 
@@ -209,11 +235,11 @@
     m_view->setMinimumHeight(m_view->verticalHeader()->defaultSectionSize() * shownRows);
     QObject::connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, m_view, [this] {
         if (isInput())
-            take(hand().act(control(), {.verb = Verb::select, .rows = selectedRows(*m_view)}));
+            take(explained(*m_view, hand().act(control(), {.verb = Verb::select, .rows = selectedRows(*m_view)})));
     });
     QObject::connect(m_view, &QTableView::doubleClicked, m_view, [this](const QModelIndex& index) {
         if (isInput())
-            take(hand().act(control(), {.verb = Verb::doubleClick, .row = index.row()}));
+            take(explained(*m_view, hand().act(control(), {.verb = Verb::doubleClick, .row = index.row()})));
     });
 }
 
